A page that contains frames is reported as loaded too early. The browser sends a document-complete event for each frame as well as for the page, and the first one marks the page loaded, so a half-drawn page can appear after a reload. A frame that navigates later reports the page again. Once the browser exists, only the page's own document should count for loaded(), onPageLoaded and the page's loaded log line. A frame's completion should just log its address. Events whose sender cannot be determined should count as they do today.

The DISPID_DOCUMENTCOMPLETE case does not look at its arguments. Whatever document has completed, it writes loadedLog_, sets loaded_ and, if pageTimer_ is not running, reports the page. The Internet Explorer control raises this event once for every document, though: each frame gets its own event, and the page's own event normally comes after those of the frames it was loaded with. So on a page with frames, the first frame to complete is taken for the whole page.

Two parts of the behaviour depend on that event. After a reload, onPageTimer checks loaded_ at the end of the delay and calls onPageLoaded if it is set. Without a running timer, the event case reports immediately. Both are meant to answer the question of whether the page is complete, and both currently answer whether any document inside it is.

Take a reload where a small frame completes at 300 ms and the page's own document at 900 ms. Under the present lines, the event at 300 ms sets loaded_ while the timer is running. The tick at 500 ms finds loaded_ true and calls onPageLoaded, although the page needs another 400 ms. At 900 ms the timer has stopped, so the event case calls onPageLoaded a second time. The delay exists to keep an unfinished page out of sight, and here it fails to do so.

With the new lines, the event at 300 ms is recognised as a frame's. It logs the frame's address and leaves the switch before loaded_ is touched. The tick at 500 ms finds loaded_ false and reports nothing. At 900 ms the page's own document completes, the timer is no longer running, and onPageLoaded is called once. A page without frames goes through exactly the same steps as before.

The same confusion exists long after loading. If a frame in a page that is already showing navigates by itself, for example a rotating banner, its completion reaches the branch without a timer and calls onPageLoaded again. The main window sets that callback and probably shows the page in it, so a repeated call is at best wasted work. With the frame's event filtered out, the callback follows the page's own documents.

To tell the two apart I need to know which browser raised the event. DocumentComplete passes that object as its first argument and the address as its second. DISPPARAMS holds arguments in reverse, so the first one is at index cArgs - 1. I put this conversion into eventArg, which takes an index in declaration order and returns null when the event carries fewer arguments. With cArgs equal to 2, index 0 reads rgvarg[1] and index 1 reads rgvarg[0].

The usual test for the top-level document compares the sender's COM identity with that of the hosted control. CWebBrowser keeps its IWebBrowser2 private, and exposing it would mean changing that class for the sake of one comparison. It does offer documentUrl() for the document it shows, and documentUrlOf() answers the same question for any IWebBrowser2. If the sender is the page's browser, both should give the same text. A frame shows a different document and gives a different text.

That rests on documentUrl() treating the address the same way as documentUrlOf(), which their descriptions suggest but which still has to be checked in CWebBrowser. The theoretical weak point is a frame showing the very address of its parent page. Such a frame would still count as the page, which is no worse than now. It would also be a page that embeds itself, so I accept that case.

Comparing the event's address argument with address_ looks simpler, but it is wrong. A server may redirect the page, and a reload may name another address on the same site, so the page's own document could legitimately differ from address_. The page would then never be reported and would stay hidden. Asking both browsers what they show at that moment avoids this, because a redirect changes both answers together.

The filter must also fail in the safe direction. Treating the page's own completion as a frame's would leave the host window hidden, whereas the opposite mistake only repeats today's behaviour. So isFrameDocument answers false when the first argument is missing, is not an object, or does not offer IWebBrowser2, and also when the page has no document address to compare with. An event with null params therefore still sets loaded_ and reports as it does now.

There is also the time before browser_ is set. createPage passes this as the event receiver to create and moves the result into browser_ only afterwards, so an event raised during create finds browser_ null. There is nothing to compare with at that point, and the event case keeps counting such a completion as the page's. I state this next to the assignment, because the order of those lines now matters to the event handler too.

The argument types need a little care. The control normally passes the sender as VT_DISPATCH and the address as a reference to another VARIANT, so eventArg follows VT_BYREF | VT_VARIANT once. eventBrowser also accepts a by-reference dispatch pointer and holds the queried interface in a ComPtr, so the reference is released on each return. eventAddress reads only a string and otherwise gives empty text, which is enough because the address is only logged.

While working on argument order I also have to correct the comment above cancelEvent. It says Cancel is the first argument and that DISPPARAMS holds it last, but the code reads rgvarg[0], which is the last declared argument. The code is right, since Cancel closes the parameter list of both NewWindow2 and NavigateError. Next to a helper that really does read the first argument, the old wording would mislead the next reader, so only the comment changes there and cancelling works as before.

A test should pin the fallback first: a completion with null params, with no reload delay running, still makes loaded() true and calls onPageLoaded once. With a created browser showing a page that has a frame, the frame's event should leave loaded() false after a reload, and the page's event should then set it. A later navigation of the frame alone should not call onPageLoaded. The log is worth checking as well, since loadedLog_ now stands for the page's document and a frame's completion gets its own line.

@@ -1,12 +1,15 @@
 /*
  * Runs one embedded page: its script calls go through a command table, and its reloads are paced
  * by a timer. A reload clears loaded_, hides the host window, navigates and starts pageTimer_,
- * while a completed document sets loaded_. Whichever comes last, the end of the delay or the
- * completed document, calls onPageLoaded.
+ * while the page's completed document sets loaded_. Whichever comes last, the end of the delay or
+ * the completed document, calls onPageLoaded. The browser reports the documents of the page's
+ * frames through the same event; those are told apart by their sender and do not count.
  */
 #include "assistant/ui/browser/ZPWebPage.h"
 
+#include <exdisp.h>
 #include <exdispid.h>
+#include <wrl/client.h>
 
 #include "assistant/services/WebServices.h"
 #include "assistant/ui/browser/CWebBrowser.h"
@@ -15,12 +18,64 @@
 #include "utility/system/usystem.h"
 #include "utility/thread/Runable.h"
 
+using Microsoft::WRL::ComPtr;
 using utility::logger;
 
 namespace {
 
-// NewWindow2 and NavigateError carry their Cancel flag as the first argument,
-// which DISPPARAMS holds last.
+// An event's argument by its place in the event's declaration, 0 for the first one. DISPPARAMS
+// holds the arguments in reverse. Null when the event carries fewer arguments.
+const VARIANT* eventArg(const DISPPARAMS* params, UINT index) {
+    if (!params || !params->rgvarg || index >= params->cArgs)
+        return nullptr;
+    const VARIANT* arg = &params->rgvarg[params->cArgs - 1 - index];
+    // The browser passes an address as a reference to another VARIANT.
+    if (arg->vt == (VT_BYREF | VT_VARIANT))
+        return arg->pvarVal;
+    return arg;
+}
+
+// The browser that raised a DocumentComplete event, its first argument: the page's own one or
+// that of a frame. Null when the argument is missing or is no browser.
+ComPtr<IWebBrowser2> eventBrowser(const DISPPARAMS* params) {
+    ComPtr<IWebBrowser2> browser;
+    const VARIANT* sender = eventArg(params, 0);
+    if (!sender)
+        return browser;
+    IDispatch* object = nullptr;
+    if (sender->vt == VT_DISPATCH)
+        object = sender->pdispVal;
+    else if (sender->vt == (VT_BYREF | VT_DISPATCH) && sender->ppdispVal)
+        object = *sender->ppdispVal;
+    if (object && FAILED(object->QueryInterface(IID_PPV_ARGS(browser.GetAddressOf()))))
+        browser.Reset();
+    return browser;
+}
+
+// The address a DocumentComplete event names, its second argument; empty when it is no text.
+std::wstring eventAddress(const DISPPARAMS* params) {
+    const VARIANT* address = eventArg(params, 1);
+    if (!address || address->vt != VT_BSTR || !address->bstrVal)
+        return std::wstring();
+    return address->bstrVal;
+}
+
+// Whether a DocumentComplete event belongs to a frame inside the page. The page's own browser
+// shows the page's document, while a frame's browser shows another one. The two shown documents
+// are compared, not the address navigated to, because a redirect may have changed that.
+bool isFrameDocument(const pubfunc::CWebBrowser& page, const DISPPARAMS* params) {
+    const ComPtr<IWebBrowser2> sender = eventBrowser(params);
+    if (!sender)
+        return false;
+    // When in doubt the event counts as the page's: a page taken for a frame would stay hidden.
+    const std::wstring shown = page.documentUrl();
+    if (shown.empty())
+        return false;
+    return pubfunc::documentUrlOf(sender.Get()) != shown;
+}
+
+// NewWindow2 and NavigateError carry their Cancel flag as the last argument,
+// which DISPPARAMS, holding them in reverse, has first.
 void cancelEvent(DISPPARAMS* params) {
     if (!params || params->cArgs == 0)
         return;
@@ -116,7 +171,8 @@
     if (!browser->create(manager, &rect, this, this, address_))
         return false;
     // browser_ is set only after create succeeded, so the other methods see either null or a
-    // created browser.
+    // created browser. An event raised during create finds null; onBrowserEvent then has no page
+    // to compare its sender with and takes a completed document for the page's own.
     browser_ = std::move(browser);
     browser_->navigate(address_);
     if (HWND host = browser_->hostWindow()) {
@@ -154,8 +210,9 @@
     pageTimer_.setTimer(kReloadDelayMs, newRunable(this, &ZPWebPage::onPageTimer));
 }
 
-// Ends the delay on its first tick. If the document is not complete by then, onBrowserEvent finds
-// the timer stopped and reports the page itself.
+// Ends the delay on its first tick. If the page's own document is not complete by then, even
+// though some of its frames may be, onBrowserEvent finds the timer stopped and reports the page
+// itself.
 void ZPWebPage::onPageTimer() {
     if (loaded_) {
         if (onPageLoaded)
@@ -181,10 +238,16 @@
         cancelEvent(params);
         break;
     case DISPID_DOCUMENTCOMPLETE:
+        // Frames complete before the page around them, and again whenever they navigate on their
+        // own. Neither says anything about the page, so loaded_ stays as it is.
+        if (browser_ && isFrameDocument(*browser_, params)) {
+            logger::doLog(logger::kPerf, L"frame loaded %s", eventAddress(params).c_str());
+            break;
+        }
         logger::doLog(logger::kPerf, L"%s", loadedLog_);
         loaded_ = true;
-        // A document completed 200 ms after a reload waits for the tick at 500 ms; one completed
-        // at 800 ms, or a first load without a timer, is reported at once.
+        // A page completed 200 ms after a reload waits for the tick at 500 ms; one completed at
+        // 800 ms, or a first load without a timer, is reported at once.
         if (!pageTimer_.running()) {
             logger::doLog(logger::kPerf, L"onLoaded");
             if (onPageLoaded)
